Firmware that opens peripheral clocks through the legacy registers RCGC0 and RCGC1 gets nothing from it in the simulator: the written value is kept and read back, but no gate opens. Make these two registers views of the existing gates for the watchdogs, hibernation, PWM 0, UARTs 0 to 2 and timers 0 to 3. A write should open or close exactly those gates, and a read should report them however they were set. Gates without a bit there must stay untouched, and bits for other peripherals must still read back as written.

RCGC0 at 0x100 and RCGC1 at 0x104 are plain storage today. A write puts the whole value into `rcgc0_` or `rcgc1_`, and a read returns that same member. Neither case touches `gates_`, which is the array that `gate_bits()` reads. The register one step further on, 0x108, behaves differently: its read comes from the GPIO gate word and its write goes into that word. So one legacy register controls clocks and the other two only remember numbers.

The effect on firmware is worse than a missing detail. `clocked()` is documented as telling whether the run-mode clock gate of a peripheral is on, and the bus answers an access to an unclocked device with `AccessResult::Gated`, which stands for a bus fault. Firmware that enables a timer through RCGC1 therefore probably faults on its first timer access, although reading RCGC1 back shows exactly the bit it set. Because the offset is handled, the access does not reach `note_unmodelled()` either, so nothing points at the cause.

A concrete case is a write of 0x00010000 to 0x104, the bit for timer 0. Under the present lines `rcgc1_` becomes 0x00010000 and the timer gate word, which belongs to offset 0x604 and so has index 1, stays 0. With the new lines bit 0 of `gates_[1]` is set, `rcgc1_` stays 0, and the read of 0x104 still returns 0x00010000, this time assembled from the gate word.

The cheapest idea is to keep the two members as they are and copy their bits into `gates_` on each write. That opens the gates, but it leaves two copies of the same fact. If firmware later closes the timer at 0x604, RCGC1 goes on reporting it as open. The file's opening comment already gives the principle I want to follow: views are served from `gates_`, so they cannot disagree with it. I apply that to the bits of RCGC0 and RCGC1 that belong to a `Gate`, and keep the members only for what is left.

The read direction matters for another reason, because firmware usually sets such registers with a read-modify-write. Suppose timer 0 is opened at 0x604 and the firmware then sets bit 0 of RCGC1 for UART 0. If the read returned only stored bits, it would give 0, the firmware would write back 0x00000001, and a write that controls the gates would close the timer again. With the read built from the gates, it returns 0x00010000, the firmware writes 0x00010001, and both gates are open. Making writes effective without also changing reads would create a new fault.

The mapping is not uniform, so I describe it in a small table instead of spelling it out in the two switch statements. Each entry names the register, the `Gate`, the position of the field in the legacy register, the first instance it covers and a mask for its width. The watchdogs are the reason for the first-instance column: watchdog 0 is at bit 3 of RCGC0 and watchdog 1 is at bit 28, while they are bits 0 and 1 of one gate word. They need two entries, and the second starts at instance 1. The read and the write walk the same table, so they cannot use different positions.

A write must change only the instances that have a bit in the register. RCGC1 has three UART bits and four timer bits, and the gate words can hold more instances than that. Take a timer word of 0x21, which means timers 0 and 5 are open, and a write of 0x00020001 to RCGC1. The new code clears the low four bits, puts in 0x2 and ends with 0x22: timer 0 closes, timer 1 opens and timer 5 keeps its clock. UART 0 opens from bit 0 of the same write, and reading RCGC1 gives 0x00020001 again.

This is stricter than the case for 0x108, which replaces the whole GPIO gate word and says so in its comment. I leave that behaviour alone. It is documented, something may rest on it, and changing it is a separate decision. It also means I do not put GPIO into the table, since the table's merge rule would silently alter what a write to 0x108 does to the bits above 5.

Some bits of RCGC0 and RCGC1 belong to peripherals that have no `Gate` value. Dropping them would break firmware that checks its own write, so the write helper returns those bits and the caller stores them. A write of 0x10010008 to RCGC0 shows both halves: bits 3 and 28 set the watchdog word to 0x3, and bit 16 matches no entry, so `rcgc0_` holds 0x00010000. The read combines the two and returns 0x10010008, the same result as today.

The helpers need to turn a `Gate` into an index, and `gate_reg()` and `gate_bits()` each carry that calculation already. I move it into one `constexpr` function, `gate_index()`, and let all the users share it. The comment above `gate_register_offset()` names the two members as the places where an unchecked index is formed, so it has to name the new function instead. The helpers themselves stay file-local and take the gate array by reference. That way the class declaration needs no new member.

Reset needs no new statement. It already zeroes `gates_` and both members, and after that every field and every leftover bit is 0, so both legacy registers read 0. Only the meaning of the members narrows, and I note that beside the assignment. A closing write works without a special case as well: writing 0 to RCGC1 closes UARTs 0 to 2 and timers 0 to 3. A caller will notice this difference, since such a write has no influence on the gates today.

A unit test should pin down both directions for each table entry: the legacy bit opens the matching instance in `clocked()`, and a gate opened in the block at 0x600 appears at the right legacy position. The watchdog pair deserves its own check, because swapping bits 3 and 28 would survive a test that always sets both. Further checks should cover an instance without a legacy bit surviving a write of 0, the read-modify-write sequence, and the readback of a bit with no gate.

The ready block should follow without any work, since its opening comment says that it mirrors the gates and it is served from `gates_`. Firmware that enables a timer through RCGC1 and then polls the ready register should therefore see the bit at once, and a test can confirm that with one more read. Existing firmware that uses only the newer gate registers sees no change, except that RCGC0 and RCGC1 now report the gates it opened.

@@ -3,7 +3,8 @@
  * clocked and how the PWM clock is divided. Reads and writes try the gate block first, then single
  * registers, and whatever is left goes to note_unmodelled(). The ready block and the legacy GPIO
  * gate register have no storage of their own: both are served from gates_, so they cannot disagree
- * with it.
+ * with it. The same holds for the bits of RCGC0 and RCGC1 that belong to a Gate; rcgc0_ and rcgc1_
+ * keep only the bits of the other peripherals.
  */
 #include "chip/sysctl.hpp"
 
@@ -18,9 +19,11 @@
 constexpr std::uint32_t kGateEnd = 0x660;
 constexpr std::uint32_t kReadyFirst = 0xA00;  // PRx mirror the gates: ready at once
 constexpr std::uint32_t kReadyEnd = 0xA60;
+constexpr std::uint32_t kRcgc0 = 0x100;  // legacy gates: watchdogs, hibernation, PWM
+constexpr std::uint32_t kRcgc1 = 0x104;  // legacy gates: UARTs, timers
 
-// Offsets must lie inside the gate block, because gate_reg() and gate_bits() turn them into an
-// index without a check; 0x640, for example, becomes (0x640 - 0x600) / 4 = 16.
+// Offsets must lie inside the gate block, because gate_index() turns them into an index without a
+// check; 0x640, for example, becomes (0x640 - 0x600) / 4 = 16.
 constexpr std::uint32_t gate_register_offset(Gate g) {
     switch (g) {
         case Gate::Timer: return 0x604;
@@ -33,6 +36,52 @@
     }
     return 0x604;
 }
+
+constexpr std::uint32_t gate_index(Gate g) { return (gate_register_offset(g) - kGateFirst) / 4; }
+
+using GateWords = std::uint32_t[(kGateEnd - kGateFirst) / 4];
+
+// A run of gate bits inside RCGC0 or RCGC1. The two watchdogs are apart in RCGC0, so they take two
+// entries.
+struct LegacyField {
+    std::uint32_t reg;   // kRcgc0 or kRcgc1
+    Gate gate;
+    unsigned shift;      // position of the run in the legacy register
+    unsigned first;      // instance that its lowest bit stands for
+    std::uint32_t mask;  // width of the run, as low bits
+};
+
+constexpr LegacyField kLegacyFields[] = {
+    {kRcgc0, Gate::Watchdog, 3, 0, 0x1},
+    {kRcgc0, Gate::Hibernation, 6, 0, 0x1},
+    {kRcgc0, Gate::Pwm, 20, 0, 0x1},
+    {kRcgc0, Gate::Watchdog, 28, 1, 0x1},
+    {kRcgc1, Gate::Uart, 0, 0, 0x7},
+    {kRcgc1, Gate::Timer, 16, 0, 0xF},
+};
+
+// The value of a legacy register: the stored bits that have no Gate, and the gates themselves.
+std::uint32_t legacy_read(const GateWords& gates, std::uint32_t reg, std::uint32_t stored) {
+    std::uint32_t value = stored;
+    for (const auto& f : kLegacyFields) {
+        if (f.reg != reg) continue;
+        value |= ((gates[gate_index(f.gate)] >> f.first) & f.mask) << f.shift;
+    }
+    return value;
+}
+
+// Sets the gates that the legacy register has a bit for and leaves other instances alone. Returns
+// the bits that have no Gate, for the caller to store.
+std::uint32_t legacy_write(GateWords& gates, std::uint32_t reg, std::uint32_t value) {
+    std::uint32_t rest = value;
+    for (const auto& f : kLegacyFields) {
+        if (f.reg != reg) continue;
+        std::uint32_t& word = gates[gate_index(f.gate)];
+        word = (word & ~(f.mask << f.first)) | (((value >> f.shift) & f.mask) << f.first);
+        rest &= ~(f.mask << f.shift);
+    }
+    return rest;
+}
 }  // namespace
 
 // RESC is left out on purpose, as the reset cause has to outlive the reset. Bit 20 is clear in
@@ -41,7 +90,7 @@
     rcc_ = 0x078E3AD1;  // reset values of the datasheet
     rcc2_ = 0x07C06810;
     for (auto& g : gates_) g = 0;
-    rcgc0_ = rcgc1_ = 0;
+    rcgc0_ = rcgc1_ = 0;  // only the bits without a Gate; the others went with gates_
 }
 
 int Sysctl::gate_offset(std::uint32_t offset) {
@@ -49,11 +98,9 @@
     return -1;
 }
 
-std::uint32_t& Sysctl::gate_reg(Gate g) { return gates_[(gate_register_offset(g) - kGateFirst) / 4]; }
+std::uint32_t& Sysctl::gate_reg(Gate g) { return gates_[gate_index(g)]; }
 
-std::uint32_t Sysctl::gate_bits(Gate g) const {
-    return gates_[(gate_register_offset(g) - kGateFirst) / 4];
-}
+std::uint32_t Sysctl::gate_bits(Gate g) const { return gates_[gate_index(g)]; }
 
 bool Sysctl::clocked(Gate g, int instance) const {
     // A shift by a negative count or by 32 and more is undefined, so such instances count as
@@ -82,8 +129,8 @@
         case 0x05C: return resc_;
         case 0x060: return rcc_;
         case 0x070: return rcc2_;
-        case 0x100: return rcgc0_;
-        case 0x104: return rcgc1_;
+        case kRcgc0: return legacy_read(gates_, kRcgc0, rcgc0_);
+        case kRcgc1: return legacy_read(gates_, kRcgc1, rcgc1_);
         case 0x108: return gate_bits(Gate::Gpio) & 0x3Fu;
         default: break;
     }
@@ -103,8 +150,9 @@
         case 0x05C: resc_ = value & 0x1003Fu; return;
         case 0x060: rcc_ = value; return;
         case 0x070: rcc2_ = value; return;
-        case 0x100: rcgc0_ = value; return;
-        case 0x104: rcgc1_ = value; return;
+        // Gates without a bit in these two registers, such as timer 5, keep their state.
+        case kRcgc0: rcgc0_ = legacy_write(gates_, kRcgc0, value); return;
+        case kRcgc1: rcgc1_ = legacy_write(gates_, kRcgc1, value); return;
         // This replaces the whole GPIO gate word, so bits above 5 set through 0x608 are cleared.
         case 0x108: gate_reg(Gate::Gpio) = value & 0x3Fu; return;
         default: break;
